The running copy reads the instance socket one client at a time. A client that connects and sends nothing, or sends its line slowly, therefore keeps a second start's show-window command waiting for up to about a second. `stop()` has to wait just as long. In the other direction, a second start can wait past its time limit when the holder's connection queue is full. A few slow or silent clients should not delay other clients or `stop()`, and `sendInstanceCommand` should give up once its time-out has passed. Accepted commands, the refusals and the one-second allowance per client should stay.

The delay comes from `serve()`. It accepts one connection, calls `handleConnection(fd)`, closes the descriptor and only then polls again. `handleConnection` calls `readLine(fd, 1000)`, which polls that single descriptor until a line end, 31 bytes, a closed peer or the deadline. While it does so, nothing looks at `listenFd_` or `stopFd_`.

Take a client A that connects and stays silent, and a second start that sends "32844\n" 10 ms later. Under the present lines the second start's connection sits in the listen queue until `readLine` gives up on A, so the handler runs about 990 ms after the command was sent. Three silent clients ahead of it would cost about three seconds. With all connections in one poll set, the same command is handled as soon as its line arrives, and A is closed at its own deadline.

`stop()` suffers in the same way. It writes to the eventfd and joins the thread, but `serve()` reads that event only between connections. If A connected 100 ms before `stop()`, the join takes roughly another 900 ms. That is time the user spends watching the program close, and the lock is held for all of it, because `lock_.unlock()` comes last.

I want a single poll set that holds the listening socket, the stop event and every accepted client. Each client gets its own deadline, one second from the moment it is accepted. A thread per connection would also separate the clients, but `setCommandHandler` is documented to call the handler on the serving thread, and extra threads would break that promise. They would also have to be tracked and joined in `stop()`. One thread with several descriptors keeps the handler where it is.

The next question is where a half-received line lives. `handleConnection(int fd)` is a private member declared in the header, so I want to keep its signature and still let it be the only reader. Hence the bytes stay in the socket. `serve()` looks at them with `MSG_PEEK | MSG_DONTWAIT` and calls `handleConnection` once the input is complete. `handleConnection` then takes the line with non-blocking reads and judges it by the same rules as before.

Complete has to mean exactly what ended `readLine` before: a line end, 31 bytes, a closed peer, a read error or the time limit. A peer that sends "32844" without a line end and closes is accepted today, so it must stay accepted. Peeking at those five bytes cannot show that the peer has gone, so I also ask poll for `POLLRDHUP` and treat any event other than `POLLIN` as the end of the input. The deadline leads to `handleConnection` as well, which then judges whatever has arrived, as it does now.

Peeking has one trap. Bytes left in the socket keep `POLLIN` raised, so a client that has sent only "328" would make the poll return immediately every time and spin the thread. A client with a partial line is therefore polled for `POLLRDHUP` only, and the poll wakes after at most 20 ms to look again. If "44\n" follows 100 ms later, the next look finds six bytes with a line end, and the line taken is "32844". Such clients should be rare, because `sendInstanceCommand` passes its whole line to a single `send`.

The number of clients needs a bound, because each one now occupies a descriptor while it waits. Sixteen at a time is ample for a socket that normally sees one short message per start. When all sixteen places are taken, the listening socket goes into the poll set as -1, which poll ignores. Further connections then wait in the listen queue until a place is free, which takes at most about a second unless a handler is running. That is still far better than one second per client in sequence.

The user check should still happen immediately after the accept, before a connection may occupy a place. I move it out of `handleConnection` into a small function that `serve()` calls on each new descriptor. The condition and the log text are unchanged, and a refused connection is closed at once, as it is today.

For `stop()`, I handle the clients whose input is already complete in the round that sees the stop event, and then leave the loop without accepting anything more. The remaining clients are closed unread. Today a client already being read when `stop()` is called can still finish its line within its second. Under the new lines it is dropped, which is the price of a prompt stop, and a copy that is closing has little use for a request to show its window. A handler that is already running is still waited for, so after the join no handler call can be in progress.

The sending side has the matching problem. `sendInstanceCommand` uses a blocking socket, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. The deadline is tested only after `connect` returns. If the holder is suspended and its queue is full, a second start therefore hangs instead of reporting `Busy` after 2000 ms. Making the socket non-blocking is enough, because `connect` then fails at once with `EAGAIN`, and the existing loop closes the socket, sleeps 50 ms and retries until `timeoutMs` has passed. When the queue has room, a Unix `connect` completes immediately even on a non-blocking socket, so no in-progress state has to be handled. The few bytes of the command also fit easily into a fresh send buffer.

The poll time-out needs care with rounding. Truncating the time left to whole milliseconds would give 0 during the last fraction of a millisecond and make the loop spin briefly, so I round up and clamp negative values to 0. With no clients, the time-out stays -1 and an idle copy sleeps as it does now. An interrupted poll starts again. Today an interruption inside `readLine` ends the line early, so that small weakness goes away too.

Several comments have to follow the behaviour. The file's opening comment should say that clients are served side by side, the comment in `start()` should mention a full queue as a cause of `Busy`, and the one in `stop()` should say what happens to unfinished clients. The remark that a slow client holds up the next disappears with the loop it describes.

Tests should pin the delays with generous margins. One opens a silent connection, sends `kCmdShowMainWindow` and expects the handler well before a second has passed. Another opens a silent connection and expects `stop()` to return quickly. A third sends the line in two pieces, and a fourth sends it without a line end and closes, each expecting exactly one handler call. For the sender, a listening socket that never accepts and whose queue has been filled should make `sendInstanceCommand` return false shortly after its time-out. The existing checks that send other command numbers should see the same refusals as before.

@@ -2,9 +2,9 @@
  * Keeps one running copy of the program per effective user. An exclusive flock on a lock file
  * decides which process is the running copy, and a Unix stream socket beside it lets a later start
  * ask that copy to show its main window. SingleInstance::start takes the lock, or sends
- * kCmdShowMainWindow when another process holds it; the holder binds the socket and serves
- * connections on its own thread until stop() signals an eventfd. Accepted commands reach the
- * handler set by setCommandHandler, under a mutex, on that thread.
+ * kCmdShowMainWindow when another process holds it; the holder binds the socket and serves its
+ * clients side by side on one thread of its own until stop() signals an eventfd. Accepted commands
+ * reach the handler set by setCommandHandler, under a mutex, on that thread.
  */
 #include "app/core/singleInstance.h"
 
@@ -17,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/commandIds.h"
 #include "lib/log/messageLog.h"
@@ -46,26 +48,63 @@
     return true;
 }
 
-// Reads up to a line end, at most 31 bytes, waiting at most timeoutMs in all.
-std::string readLine(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxLineLength = 31;
+constexpr std::size_t kMaxClients = 16;                        // connections served at one time
+constexpr std::chrono::milliseconds kClientTime{1000};         // for a client to send its line
+constexpr std::chrono::milliseconds kPartialLineInterval{20};  // between looks at an unfinished line
+
+// An accepted connection whose line has not arrived in full yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    bool partial;  // some bytes have arrived, but no line end
+};
+
+enum class Input { Nothing, Partial, Complete };
+
+// Tells how much of a line has arrived without taking it from the socket. A closed peer, a read
+// error or kMaxLineLength bytes complete the input as a line end does.
+Input peekInput(int fd) {
+    char bytes[kMaxLineLength];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno == EWOULDBLOCK || errno == EINTR ? Input::Nothing : Input::Complete;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count == 0 || count == sizeof bytes) return Input::Complete;
+    return std::memchr(bytes, '\n', count) ? Input::Complete : Input::Partial;
+}
+
+// Takes what has arrived up to a line end, at most kMaxLineLength bytes, without waiting.
+std::string takeLine(int fd) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.size() < 31) {
-        // The time left is computed again each round, so timeoutMs bounds the whole read, not each
-        // poll.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c;
-        // One byte per read, so nothing past the line end is taken; a closed peer, a read error or
-        // the time-out ends the line early with what was read.
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
+    char c;
+    while (line.size() < kMaxLineLength && recv(fd, &c, 1, MSG_DONTWAIT) == 1 && c != '\n') line += c;
     return line;
+}
+
+// Milliseconds until a client needs a look although its socket reports nothing; -1 without clients.
+int pollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = kClientTime;
+    for (const Client& client : clients) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now));
+        if (client.partial) wait = std::min(wait, kPartialLineInterval);
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// Only this user's processes may talk to the running copy.
+bool peerIsThisUser(int fd) {
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    // SO_PEERCRED gives the credentials of the connecting process; a failed query is refused as
+    // well, and the logged uid is then the zeroed value.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == geteuid()) return true;
+    ORVAN_LOG_ANY() << "Refused a connection to the instance socket from user " << peer.uid << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
     // The running copy may take the lock a moment before it binds the
     // socket: try again for a while before giving up.
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a full queue at the other end makes connect fail at once and be
+        // tried again below; a blocking connect would sleep there past timeoutMs.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         // Each failed connect closes its socket and tries a fresh one 50 ms later until timeoutMs
         // has passed; on success one decimal line is sent, e.g. command 3 becomes "3\n".
@@ -192,8 +233,9 @@
             return Failed;
         }
         // Another process holds the lock: without multiple copies this one asks the holder to show
-        // its window and stops there, Busy meaning no connection succeeded within 2000 ms; with
-        // them it goes on to bind, renaming its own socket over the holder's path.
+        // its window and stops there, Busy meaning no connection succeeded within 2000 ms, be it
+        // for want of a socket or because the holder's queue stayed full; with them it goes on to
+        // bind, renaming its own socket over the holder's path.
         if (!allowMultipleInstances)
             return sendInstanceCommand(lock_.socketPath(), kCmdShowMainWindow, 2000) ? HandedOver : Busy;
     }
@@ -253,40 +295,62 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Client> clients;
+    clients.reserve(kMaxClients);
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // Waits without a time-out on the listening socket and the stop event; an interrupted poll
-        // starts again, and any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[2 + kMaxClients];
+        // poll ignores a negative descriptor: with kMaxClients clients, further connections stay
+        // in the listen queue until one of them is done.
+        fds[0] = {clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0};
+        fds[1] = {stopFd_, POLLIN, 0};
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The bytes of an unfinished line stay in the socket and would raise POLLIN again at
+            // once, so such a client is looked at every kPartialLineInterval instead.
+            const int events = clients[i].partial ? POLLRDHUP : POLLIN | POLLRDHUP;
+            fds[2 + i] = {clients[i].fd, static_cast<short>(events), 0};
+        }
+        // An interrupted poll starts again, and any other poll error ends the thread.
+        if (poll(fds, 2 + clients.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client client = clients[i];
+            const Input input = peekInput(client.fd);
+            // Anything but POLLIN means that the peer sends no more. A client whose time is up is
+            // judged by what it has sent so far.
+            const bool ended = (fds[2 + i].revents & ~POLLIN) != 0;
+            if (input == Input::Complete || ended || now >= client.deadline) {
+                handleConnection(client.fd);
+                close(client.fd);
+                continue;
+            }
+            client.partial = input == Input::Partial;
+            clients[kept++] = client;
+        }
+        clients.resize(kept);
         // Any event on the eventfd, an error included, ends serving before a waiting connection is
         // taken.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // Connections are handled one at a time on this thread, each reading for up to
-                // about one second, so a slow client holds up the next.
-                handleConnection(fd);
-                close(fd);
+                if (peerIsThisUser(fd))
+                    clients.push_back({fd, Clock::now() + kClientTime, false});
+                else
+                    close(fd);
             }
         }
     }
+    for (const Client& client : clients) close(client.fd);
 }
 
 void SingleInstance::handleConnection(int fd) {
-    // Only this user's processes may talk to the running copy.
-    ucred peer{};
-    socklen_t peerSize = sizeof peer;
-    // SO_PEERCRED gives the credentials of the connecting process; a failed query is refused as
-    // well, and the logged uid is then the zeroed value.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != geteuid()) {
-        ORVAN_LOG_ANY() << "Refused a connection to the instance socket from user " << peer.uid << std::endl;
-        return;
-    }
-    const std::string line = readLine(fd, 1000);
+    // serve() calls this once the client's input is complete or its time is up, so nothing here
+    // waits for the client.
+    const std::string line = takeLine(fd);
     // A second start sends the show command and nothing else; any other
     // command (such as Exit) from another process is refused.
     const bool valid = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos && line.size() <= 9;
@@ -306,7 +370,8 @@
 }
 
 void SingleInstance::stop() {
-    // Writing to the eventfd wakes serve(), which returns, and the join waits for that; the
+    // Writing to the eventfd wakes serve(), which closes the clients that have not finished their
+    // line and returns. The join waits for a handler that is running, but not for a client; the
     // write's result is not checked.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
